When the name type is FSID, the Filespaces field of the backupset dialog holds file space IDs, but it is still treated as one plain word. A node with many file spaces needs every ID typed out, "1-4" goes to the server as it stands, and a blank after a comma turns the whole list into one quoted value. With name type FSID, please accept ID ranges and blanks around the entries, send each ID once, and refuse entries that are not IDs, backward ranges and lists over 255 characters. "*" and the other name types must behave as today. The emptied field should hint at the format.

In `command()` the third position of the command comes from the `filespace` edit. Its text is trimmed and passed to `korv::ispword`, which writes one plain word bare and quotes anything else. The name type plays no part in that step, although the dialog offers FSID as a name type, and that choice changes what the field means. The user is then giving numbers, yet the code still treats them as an arbitrary word.

Two inputs show the effect. With node ALPHA, a blank prefix and name type FSID, typing "1-4" gives "gen backupset ALPHA A 1-4", because a hyphen inside a word does not make `ispword` quote it. Typing "1-4, 7" contains a blank, so the third position becomes '1-4, 7' in single quotes. In neither case are the IDs 1, 2, 3 and 4 named individually, and the server probably refuses both. The user learns that only after the command has been sent.

The natural place for this is where the field becomes a command position. The table's own value check does not fit: `Number` describes one whole number within a range, while this field holds a list, and it holds numbers only for one of the name types. A fixed check on the row would also reject ordinary file space names. So I leave the row without a value check and decide in `command()`, where the current text of `namet` is at hand.

The conversion itself goes into a small function in the unnamed namespace, since it needs nothing from the dialog beyond the typed text. It splits the text at commas, reads each part as a number or as two numbers around a hyphen, and writes the numbers out. For "1-4, 7" the result is "1,2,3,4,7", and the command becomes "gen backupset ALPHA A 1,2,3,4,7" followed by `cmdarg`. The finished list still passes through `ispword`, so that module keeps the last word on what may stand in a command.

Each number is checked with `korv::ispnumber`, which already removes blanks around a value and produces a refusal naming the field. That settles most malformed input without special cases. An empty part, as in "1,,3", is not a number. Neither is the missing start of "-3", nor the "2-3" left over after the first hyphen of "1-2-3". A file space name such as "alpha" is refused under FSID as well. That is a deliberate change, because a name has no meaning where IDs are expected.

I set the bounds of an ID at 1 and the largest 32-bit signed integer. The upper bound is the console's own choice, since `ispnumber` needs one, and I do not take it as a documented server limit. It also keeps the counter of the expansion loop far from overflowing a `qint64`. Whether a given ID exists on the node remains for the server to decide. The numbers are written afresh from their value, so "007" is sent as 7.

A range that runs backwards, such as "7-4", needs a decision. Swapping the ends would be possible, but it is more likely to be a typing error, and a backup set of the wrong file spaces is an expensive way to find out. I refuse it with a message that quotes the range. The message goes through the existing loop over `node`, `prefix` and `fs`, so the user still sees one error at a time and `command()` returns an empty string, as for any other refusal.

Expansion also raises the question of size. The field accepts 255 characters, but "1-1000" is six characters that would become a list of several thousand. I apply the same 255 limit to the written-out list and give it a name, so that the table row and the check cannot drift apart. The range 1-88 fits, at 254 characters, while 1-89 would need 257 and is refused. The length is tested as each ID is added, so "1-2000000000" stops early instead of building an enormous list. A plain list of IDs that fits the field always passes, because writing it out never makes it longer.

Overlapping input such as "1-3,2" would name ID 2 twice. I keep the first occurrence and skip the later one, which gives "1,2,3". The order is otherwise the order typed, so a list that is already plain, such as "5,2,9", is sent unchanged. The membership test is a linear search, which is fine for a list that cannot grow beyond 255 characters.

Two inputs must stay out of the new path. The field starts on "*", and that has to keep meaning all file spaces even with FSID selected, so a lone "*" still goes straight to `ispword`. Empty text does too, because the code right after it replaces the result with a specific message asking for the file spaces or *. With any name type other than FSID the call is the same as before, so names containing hyphens or blanks are not reinterpreted.

The dialog should also tell the user that ranges exist. I set a placeholder on the edit in `picklists()`, where the controls are already being used, instead of reaching for them in the constructor. Since the field starts on "*", the hint appears only once the user empties it, which is just when they are about to type something else. It needs no signal handling, because the text mentions the name type itself and is the same for every choice.

Tests should pin the command text for "1-4, 7" and "1-3,2" under FSID, and the unchanged results for "*" under FSID and for "1-4" with a different name type. They should also cover the refusals: "alpha", "1,,3", "7-4" and "1-89", each giving one error box and an empty command, with "1-88" as the accepted neighbour of the last. For the number refusals I would check that a message appears instead of its exact wording, since that wording belongs to the quoting module.

@@ -3,7 +3,8 @@
  * command. The base form is given the table, and picklists then fills the lists that depend on the
  * server and chooses their starting items. When the command is wanted, the node, prefix and file
  * spaces are checked and placed by position, and the inherited cmdarg follows them. A refused
- * value shows its error and yields an empty command.
+ * value shows its error and yields an empty command. With name type FSID the file spaces are IDs,
+ * whose ranges are written out as single IDs.
  */
 #include "clients/genbackupset.h"
 
@@ -13,17 +14,26 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 using enum korv::Ctl;
 using enum korv::Val;
+
+// The longest file space list, as typed and as sent once the ranges of IDs are written out.
+constexpr int kFilespaceLen = 255;
+// The highest file space ID the field takes.
+constexpr int64_t kMaxFsid = std::numeric_limits<int32_t>::max();
 
 // The node, prefix and file spaces are the command's positions, not parameters.
 // clang-format off
 const korv::DialogControl kControls[] = {
     {.name = "node", .label = "Node :", .kind = List, .help = "#221014"},
     {.name = "prefix", .label = "Backupset prefix :", .maxlen = 30, .help = "#221015"},
-    {.name = "filespace", .label = "Filespaces :", .deflt = "*", .maxlen = 255, .help = "#221016"},
+    {.name = "filespace", .label = "Filespaces :", .deflt = "*", .maxlen = kFilespaceLen, .help = "#221016"},
     {.name = "dev", .label = "Device class :", .kind = List, .ctlno = 1, .vers = 520, .help = "#221001", .required = true},
     {.name = "scr", .label = "Scratch :", .kind = List, .ctlno = 2, .items = "Yes|No", .deflt = "Yes", .help = "#221002"},
     {.name = "vol", .label = "Volumes :", .ctlno = 3, .maxlen = 255, .help = "#221003"},
@@ -41,6 +51,43 @@
 // clang-format on
 
 const korv::DialogSpec kSpec{.caption = "Generate a new backupset", .controls = kControls, .ok = "Start"};
+
+// The file spaces field read as IDs: numbers and ranges separated by commas, blanks around each
+// number ignored. "1-4, 7" becomes "1,2,3,4,7". An ID named twice is sent once, at its first place.
+korv::Quoted fsidlist(const QString &typed)
+{
+    QStringList ids;
+    const QStringList parts = typed.split(u',');
+    for (const QString &part : parts) {
+        // Only the first hyphen divides: in "1-2-3" the end would be "2-3", which is no number.
+        const qsizetype dash = part.indexOf(u'-');
+        const korv::Quoted first =
+            korv::ispnumber(u"Filespaces", dash < 0 ? part : part.left(dash), 1, kMaxFsid);
+        if (!first)
+            return first;
+        const korv::Quoted last =
+            dash < 0 ? first : korv::ispnumber(u"Filespaces", part.mid(dash + 1), 1, kMaxFsid);
+        if (!last)
+            return last;
+        const qint64 from = first.text.toLongLong();
+        const qint64 to = last.text.toLongLong();
+        if (to < from)
+            return {QString(),
+                    QStringLiteral("Filespaces: the range %1 ends below its start").arg(part.trimmed())};
+        for (qint64 id = from; id <= to; ++id) {
+            const QString text = QString::number(id);
+            if (ids.contains(text))
+                continue;
+            ids.append(text);
+            // Tested at every ID, so that a huge range stops here and is not built first.
+            if (ids.join(u',').size() > kFilespaceLen)
+                return {QString(),
+                        QStringLiteral("Filespaces: the IDs written out are longer than %1 characters")
+                            .arg(kFilespaceLen)};
+        }
+    }
+    return korv::ispword(u"Filespaces", ids.join(u','));
+}
 
 } // namespace
 
@@ -80,6 +127,8 @@
     // Three cases in order: the node found, else the first item, else no selection. With five
     // nodes and a match at 2 the index is 2; with no match it is 0; with an empty list it is -1.
     node->setCurrentIndex(at >= 0 ? at : node->count() > 0 ? 0 : -1);
+    // The field starts on "*", so this hint is seen once the user empties it.
+    edit("filespace")->setPlaceholderText(QStringLiteral("* for all; IDs as 1-4,7 with name type FSID"));
 }
 
 QString Tgenbackupset_f::command() const
@@ -90,11 +139,15 @@
     // read by position and would otherwise move into its place.
     const korv::Quoted prefix =
         korv::ispname(u"Backupset prefix", typed.isEmpty() ? QStringLiteral("A") : typed);
-    // One word (a name, a list "a,b", "*") goes bare; anything else is quoted.
     const QString names = edit("filespace")->text().trimmed();
+    // With name type FSID the field holds IDs. "*" still means all file spaces then, and empty
+    // input is left to the error below.
+    const bool byid = combo("namet")->currentText() == QStringLiteral("FSID") && !names.isEmpty()
+                      && names != QStringLiteral("*");
+    // Otherwise one word (a name, a list "a,b", "*") goes bare; anything else is quoted.
     // Empty input gets its own error here. Without it the third position would be blank and the
     // first parameter of cmdarg would stand there instead.
-    korv::Quoted fs = korv::ispword(u"Filespaces", names);
+    korv::Quoted fs = byid ? fsidlist(names) : korv::ispword(u"Filespaces", names);
     if (fs && names.isEmpty())
         fs.error = QStringLiteral("Filespaces: enter the file spaces, or * for all");
     // Checked in the order of the command, stopping at the first refusal, so the user sees one
@@ -107,6 +160,7 @@
     }
     // Node ALPHA, a blank prefix and "*" give "gen backupset ALPHA A *". cmdarg is joined on
     // without a space, so it has to begin with one, and it is added after arg, so percent signs in
-    // it stay as typed.
+    // it stay as typed. With name type FSID, "1-4, 7" in place of "*" gives
+    // "gen backupset ALPHA A 1,2,3,4,7".
     return QStringLiteral("gen backupset %1 %2 %3").arg(node.text, prefix.text, fs.text) + cmdarg;
 }
